A number, string, boolean or null written with no array or object open is a complete JSON document, but JsonWriter gives it no closing line break, although it promises that a document ends with one. Arrays and objects already get theirs. As a result, two such values written in a row run together: 4 and then 2 reads as 42. Please let these single-value documents end with a line break too, so that a writer can produce a stream of documents of any kind, each starting on its own line. Output inside arrays and objects must stay as it is.

The comment on take() in the class declaration says that a document ends with a line break. Today close() is what keeps that promise: after writing the bracket it checks levels.empty() and appends '\n' if nothing is open any more. A document that is an array or an object therefore ends correctly, whether its layout is indented or inline.

The other values have no such step. The number overload of value() finishes with bytes.append(digits, result.ptr - digits), the string overload with bytes += jsonString(text), and the boolean overload and null() each append their literal and return. When no level is open, each of these values is a whole JSON document, and each leaves the buffer without the promised line break.

A missing final line break is a small fault on its own, but it becomes a real one as soon as a second document follows. nextValue() returns early when levels.empty() is true, because there is no level whose count could call for a comma. That is correct, since a comma between two documents would be wrong, but it means that the separation must come from the end of the previous document. After an array it does. After a number nothing separates the two.

Take value(qint64(4)) followed by value(qint64(2)) on a fresh writer. The present code produces the two bytes 42, which a reader takes for one different number. With the new code the first call produces 4 and a line break, the second produces 2 and a line break, and take() returns "4\n2\n". Likewise, null() followed by value(true) gives nulltrue today, which is not JSON at all, and will give "null\ntrue\n".

I want one rule for the end of a value instead of the same condition written five times. A small helper beside jsonString, finishValue(), takes the buffer and a flag that says whether the value was outermost, and appends '\n' only if it was. close() calls it in place of its own check, and the three value() overloads and null() call it after their last append. A private member would read a little more naturally, but it would need a new declaration in the class for something that touches only the buffer and one condition. A free function in the unnamed namespace does the job and leaves the interface alone.

The alternative would be to let nextValue() write a break before a document when the buffer already holds something. I reject that for two reasons. The last document would still end without its break, so the promise on take() would stay broken. The buffer is also a poor witness: take() empties it, so a caller who takes the bytes between two documents would lose the separator. Writing the break at the end of each document depends on neither the buffer's contents nor the moment at which take() is called.

Values inside arrays and objects must not change. For them at least one level is open while the value is written, so levels.empty() is false and finishValue() appends nothing. With an inline array that holds 1 and 2, the text is still "[1, 2]" followed by a line break. That break comes once, from the closing bracket, because neither number is outermost. A value that follows its key inside an object is covered by the same condition, since the object is still open at that moment.

In close() the flag has to describe the state after the closed level is gone, which is what the present check already tests at that position. I keep the call in the same place, after the bracket, so an array nested in an object sees the object still open and adds no break, while the outermost bracket still adds exactly one. The output of arrays and objects is therefore the same byte for byte.

The one difference a caller can notice is an extra line break after a lone value. The list and diff commands build their output inside arrays and objects, so they should get the same bytes as before. Any code that uses the writer to format a single value as a fragment and pastes it elsewhere would now receive the break as well. I consider that unlikely, given the documented contract, but a search for such uses is still worthwhile before this goes in.

A test should write each kind of lone value and compare the taken bytes: "4\n" for a number, a quoted string with its break, "true\n" and "null\n". A second case should mix kinds, for example a number, an inline array and a null, with one take() at the end and again with a take() after every document, and expect the same joined text both times. A third should pin an object with nested values, to show that exactly one break follows the final bracket and that no additional break appears after the inner values.

@@ -2,8 +2,11 @@
  * Builds JSON text in a byte buffer from calls made in document order. Each value, key or opening
  * bracket first calls nextValue, which writes the comma and, outside inline layout, a line break
  * with indentation. A stack of levels records, per open array or object, whether it is inline and
- * how many values it holds. The keyed flag lets a value follow its key without a separator. take()
- * hands over the text and leaves the buffer empty.
+ * how many values it holds. The keyed flag lets a value follow its key without a separator. A value
+ * written while no level is open is a document of its own, whether it is an array, an object or a
+ * single number, string, boolean or null. Every value ends in finishValue, which closes such a
+ * document with a line break, so documents written one after another each start on their own line.
+ * take() hands over the text and leaves the buffer empty.
  */
 #include "jsonwriter.h"
 
@@ -32,6 +35,15 @@
     return array.mid(1, array.size() - 2);
 }
 
+// Called once a value is complete. An outermost value, one with no array or
+// object open around it, is a whole document and ends with a line break;
+// what follows any other value is up to the level that holds it.
+void finishValue(QByteArray &bytes, bool outermost)
+{
+    if (outermost)
+        bytes += '\n';
+}
+
 } // namespace
 
 void JsonWriter::nextValue()
@@ -41,6 +53,7 @@
         keyed = false;
         return;
     }
+    // A new document needs no separator: finishValue ended the line of the one before it.
     if (levels.empty())
         return;
     Level &level = levels.back();
@@ -84,8 +97,7 @@
     if (!level.inlined)
         indent();
     bytes += bracket;
-    if (levels.empty())
-        bytes += '\n';
+    finishValue(bytes, levels.empty());
 }
 
 void JsonWriter::endArray()
@@ -113,24 +125,28 @@
     char digits[24];
     const auto result = std::to_chars(std::begin(digits), std::end(digits), number);
     bytes.append(digits, result.ptr - digits);
+    finishValue(bytes, levels.empty());
 }
 
 void JsonWriter::value(const QString &text)
 {
     nextValue();
     bytes += jsonString(text);
+    finishValue(bytes, levels.empty());
 }
 
 void JsonWriter::value(bool truth)
 {
     nextValue();
     bytes += truth ? "true" : "false";
+    finishValue(bytes, levels.empty());
 }
 
 void JsonWriter::null()
 {
     nextValue();
     bytes += "null";
+    finishValue(bytes, levels.empty());
 }
 
 QByteArray JsonWriter::take()
